The serving tests check that a changed routes file is ignored until the start by writing one extra route and expecting 404 for it. That answer proves little: a route the server could never accept would give the same 404, and a route taken away is not tried. Please make these tests show that route changes, both added and removed, are ignored while serving and do apply when made before the start. The broken-template check should stand on its own, cover breaking and mending more than once, and describe the reply when a status is wrong.

The present watch test does three jobs in one loop body. It checks that a changed template shows up on a watching server, that a new route is not taken up, and that a broken template answers 500 until it is repaired. The first and last of these are sound, but the middle one is weaker than its message, "routes are read at start only", claims.

The weakness is in what a 404 can mean. The test reads the routes file, appends "GET /baru App.Index\n" and later expects 404 from GET /baru. Nothing in that test shows that the appended line is a route this server would accept at all. If the file happened to end without a line end, the new text would be glued to the last route, and GET /baru would answer 404 whether or not routes are reloaded.

So the 404 needs a counterpart: a server started after the same change was made, where GET /baru answers 200 with the index page. SampleServer already takes a callback that edits the deployment copy before the start, and the self-check test uses it to drop the index route. I use the same callback, so no new way of starting a server is needed. Both situations go through one helper, ChangeRoutes, so the route that is ignored while serving is the very route that works from the start.

The current check also looks in one direction only. A server that re-read the file and merely added to its table would be caught, but a server that dropped routes would not, because no route is removed while serving. ChangeRoutes therefore adds GET /baru and removes GET /. The running server must still answer GET / with 200, which the existing status expectation on the polled page covers, and the freshly started server must answer GET / with 404.

The order of the writes matters too. Today the template is written first and the routes file second. A watching server could reload the template between the two writes, so the new page appearing says nothing about whether the changed routes file was there during that reload. With the routes written first, the appearance of "Halaman baru" means that the reload which read the template happened with the changed routes already on disk.

Take the watching row as an example. At present the routes file gains GET /baru and keeps GET /, GET / turns into "<p>Halaman baru dev</p>", and GET /baru gives 404. With the new checks the file has GET /baru and no longer has GET /, yet the running server gives the same two answers. A server that quietly reloaded its routes would now fail on both: GET / would become a 404, so the page status would be wrong, and GET /baru would become a 200.

For a server whose copy was changed before the start, the answers swap. GET /baru gives 200 with "Kuis Kampus" in the body, since App.Index renders the untouched sample template, and GET / gives 404 with "No matching route found: /" in plain text. I ask for text/plain there so that the message is compared without any markup or escaping around it.

AddRoute puts a line end in front of its line when the file does not already finish with one. I do not know that the sample file ever lacks it, and it probably does not, but the helper costs one condition and removes the glued-line case for good. RemoveRoute stays as it is, including its fatal failure when the exact text is missing. If that fires inside ChangeRoutes, the test is already marked as failed, so the caller going on with the index route still present cannot hide anything.

The polling is written out three times, each a little differently. The first loop sleeps 20 ms between requests, while the other two send requests as fast as the server answers. The broken-template loop keeps only an int, so when the status is wrong there is no body or header to look at. One helper, GetUntil, replaces all three: it asks for a target until a condition accepts the reply or the time limit passes, and returns the last reply either way.

I considered letting GetUntil fail the test itself on time-out. That does not fit the row that is not watching, where running out of time is the expected outcome and the page must still hold "Kuis Kampus". Returning the last reply leaves the judgement to the expectations that are already there. The helper always sends at least one request, as the do-while loop does, and the limits stay at two seconds for a reload and 500 ms for the server that must not reload.

The broken-template part deserves its own test. At present it sits behind a continue for rows that do not reload, and it runs only after the route and template checks on the same server, so a failure there is reported under a name that speaks of routes and template changes. On its own server it has a name that says what is broken. The price is two more server starts in total, one here and one for the routes changed beforehand, which seems acceptable for tests that already start servers per case.

Moving it must not lose a case. Today the template that gets broken has already been reloaded once, from the sample page to "Halaman baru". A single round on a fresh server would break the template loaded at the start instead. I therefore run two rounds: the first breaks the sample page and mends it to "<p>Diperbaiki</p>", and the second breaks that reloaded template and mends it to "<p>Diperbaiki lagi</p>". The second round also shows that recovering from one error does not stop the server from noticing the next.

In each round the conditions stay as strict as before. The helper waits for status 500 after the broken template and for status 200 after the mended one, and only then is the body compared with the full text. Waiting for the right body instead would be looser, because a wrong page served with 200 in between would be skipped over silently. The different texts per round also keep a leftover page from the first round from passing as the second repair.

What the tests should pin down is then plain: template changes show only while watching, route changes in either direction wait for a start, and broken templates answer 500 as often as they are broken. Nothing here expects behaviour the server does not already have. The row table and its expectations on the page body stay, and the only new header needed is functional, for the condition passed to GetUntil.

@@ -1,10 +1,11 @@
 // How answers leave the running binary: exact result writing, error pages by request format and
 // their plain-text fallback, static files, the self-check suite through the test runner, and
-// template reloading while serving.
+// changed templates and routes, while serving and at the start.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +29,8 @@
 // The exact line from the sample routes file, spacing included. RemoveRoute finds it by plain text
 // search, so any change to the sample's spacing fails the test that uses it.
 constexpr const char* kIndexRoute = "GET     /                                       App.Index\n";
+// A route that the sample does not have; it leads to the same page as kIndexRoute.
+constexpr const char* kNewRoute = "GET /baru App.Index\n";
 // This path is relative to the deployment root, as Write takes it. Paths built from Base() already
 // start inside the quiz directory.
 constexpr const char* kIndexTemplate = "quiz/app/views/App/Index.html";
@@ -51,6 +54,32 @@
     ASSERT_NE(at, std::string::npos) << "sample routes changed: " << line;
     routes.erase(at, line.size());
     deployment.Write("quiz/conf/routes", routes);
+}
+
+// Appends `line` to the deployment's routes file, as a line of its own even when the file does not
+// finish with a line end.
+void AddRoute(const TempDeployment& deployment, const std::string& line) {
+    auto routes = ReadFile(deployment.Base() / "conf" / "routes");
+    if (!routes.empty() && routes.back() != '\n') routes += '\n';
+    deployment.Write("quiz/conf/routes", routes + line);
+}
+
+// Changes the routes file in both directions: GET /baru is added and GET / is removed.
+void ChangeRoutes(const TempDeployment& deployment) {
+    AddRoute(deployment, kNewRoute);
+    RemoveRoute(deployment, kIndexRoute);
+}
+
+// Asks for `target` until `done` accepts the reply or `limit` passes. Returns the last reply either
+// way, so the caller decides what a time-out means.
+HttpReply GetUntil(const SampleServer& server, const std::string& target, std::chrono::milliseconds limit,
+                   const std::function<bool(const HttpReply&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        auto reply = server.Get(target);
+        if (done(reply) || std::chrono::steady_clock::now() >= deadline) return reply;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // server_ runs the sample in dev mode, which the DevMode and test-runner checks below rely on.
@@ -328,21 +357,16 @@
         ASSERT_TRUE(server.Started()) << server.Stderr();
         ASSERT_NE(server.Get("/").body.find("Kuis Kampus"), std::string::npos);
 
-        // The template change and a new route are written together, but only the template may take
-        // effect.
+        // Only the template may take effect. The routes are written first, so they are already
+        // changed when a reload reads the new template.
+        ChangeRoutes(server.Deployment());
         server.Deployment().Write(kIndexTemplate, "<p>Halaman baru {{RunMode}}</p>");
-        auto routes = ReadFile(server.Deployment().Base() / "conf" / "routes");
-        server.Deployment().Write("quiz/conf/routes", routes + "GET /baru App.Index\n");
 
         // A watching server gets two seconds to reload. A server that is not watching is still
         // given 500 ms, so a late reload would be caught.
-        const auto deadline = std::chrono::steady_clock::now() + (row.reloads ? 2s : 500ms);
-        HttpReply page;
-        do {
-            page = server.Get("/");
-            if (page.body.find("Halaman baru") != std::string::npos) break;
-            std::this_thread::sleep_for(20ms);
-        } while (std::chrono::steady_clock::now() < deadline);
+        const auto page = GetUntil(server, "/", row.reloads ? 2s : 500ms, [](const HttpReply& reply) {
+            return reply.body.find("Halaman baru") != std::string::npos;
+        });
         EXPECT_EQ(page.status, 200);
         if (row.reloads) {
             // The whole body is the new template, with {{RunMode}} rendered as this server's run
@@ -351,27 +375,41 @@
         } else {
             EXPECT_NE(page.body.find("Kuis Kampus"), std::string::npos) << page.body;
         }
-        // Even the watching server ignores the new route.
+        // Even the watching server keeps the routes it started with: GET / answered above although
+        // the file no longer holds it, and GET /baru is not taken up.
         EXPECT_EQ(server.Get("/baru").status, 404) << "routes are read at start only";
-        if (!row.reloads) continue;
-
-        // A broken template answers 500 until it is mended; serving goes on.
+    }
+}
+
+TEST(PagesWatch, ChangedRoutesApplyWhenMadeBeforeTheStart) {
+    // The counterpart of the test above: the same changes do work once a server starts with them,
+    // so the 404 for GET /baru there is not owed to a faulty route.
+    const SampleServer server({}, "dev", ChangeRoutes);
+    ASSERT_TRUE(server.Started()) << server.Stderr();
+    const auto added = server.Get("/baru");
+    EXPECT_EQ(added.status, 200) << Describe(added);
+    EXPECT_NE(added.body.find("Kuis Kampus"), std::string::npos) << added.body;
+    const auto removed = server.Get("/", {{"Accept", "text/plain"}});
+    EXPECT_EQ(removed.status, 404) << Describe(removed);
+    EXPECT_NE(removed.body.find("No matching route found: /"), std::string::npos) << removed.body;
+}
+
+TEST(PagesWatch, BrokenTemplateAnswers500UntilItIsMended) {
+    const SampleServer server;
+    ASSERT_TRUE(server.Started()) << server.Stderr();
+    ASSERT_EQ(server.Get("/").status, 200);
+    // The first round breaks the template loaded at the start, the second one a reloaded template.
+    for (const std::string mended : {"<p>Diperbaiki</p>", "<p>Diperbaiki lagi</p>"}) {
+        SCOPED_TRACE(mended);
         server.Deployment().Write(kIndexTemplate, "<p>{{#terbuka}} rusak</p>");
-        int status = 0;
-        // Polls without pausing until the broken template gives 500 or two seconds pass.
-        for (auto until = std::chrono::steady_clock::now() + 2s; status != 500 && std::chrono::steady_clock::now() < until;) {
-            status = server.Get("/").status;
-        }
-        EXPECT_EQ(status, 500);
-        server.Deployment().Write(kIndexTemplate, "<p>Diperbaiki</p>");
-        // Keeps asking until a 200 comes back, which shows the server recovers from the broken
-        // template without a restart.
-        for (auto until = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < until;) {
-            page = server.Get("/");
-            if (page.status == 200) break;
-        }
-        EXPECT_EQ(page.status, 200);
-        EXPECT_EQ(page.body, "<p>Diperbaiki</p>");
+        const auto broken = GetUntil(server, "/", 2s, [](const HttpReply& reply) { return reply.status == 500; });
+        EXPECT_EQ(broken.status, 500) << Describe(broken);
+
+        // The server recovers without a restart, and its first 200 is the mended page.
+        server.Deployment().Write(kIndexTemplate, mended);
+        const auto page = GetUntil(server, "/", 2s, [](const HttpReply& reply) { return reply.status == 200; });
+        EXPECT_EQ(page.status, 200) << Describe(page);
+        EXPECT_EQ(page.body, mended);
     }
 }
 
